When one line style strokes several separate outlines in a shape, the SVG ends up with at most one closed subpath. The other closed outlines show line caps instead of a join at their start. Each outline that ends where it starts should be closed, and open ones left open.

For each line path, `svg_draw_shape` compares the head of the first chain with the tail of the last one, and writes a single `z` after all the path data if they match. That test is right when the path has one chain. With several chains it compares points of different outlines, and `z` in SVG only closes the subpath that was started last. An earlier closed outline therefore never gets its own `z`, and the last one gets it only if it happens to end where the first begins.

Take two squares under one line index, with points in twips: the first runs from (0,0) round to (0,0), the second from (400,0) round to (400,0). Today (0,0) is compared with (400,0), so no `z` is written and both squares have caps at their start corner. With a check per chain, each square's data is followed by its own `z`. The opposite mistake is possible too: if the first chain starts at (0,0) and a last, open chain runs from (600,0) to (0,0), the present test succeeds and `z` strokes a line back to (600,0). Chain joining probably makes that rare, but a check per chain rules it out.

The `z` has to follow each chain's data, while `draw_path` takes a whole path. Making `draw_path` write the `z` itself would change what its other callers get, and tests call it directly. I prefer to leave it alone and pass it one chain at a time, wrapped in a temporary `_path_` through `push_chain`, which appends a chain without joining it. The cost is one copy of each chain's points. The constructor wants a `ChainBudget`, so I give it a fresh one.

I skip empty chains before reading their ends, because `head()` and `tail()` need at least one point. A path with a single nonempty chain is still closed under the same condition as now. A test should pin down two separate closed outlines with one line style, expecting two `z`, and a closed outline beside an open one, expecting a `z` only after the closed one.

@@ -33,6 +33,12 @@
 
 // Twips to pixels at 20 per pixel: 30 becomes 1.5.
 double Px(int32_t twips) { return twips / 20.0; }
+
+// True when a nonempty chain ends at the point where it starts.
+bool IsLoop(const _edge_& chain)
+{
+    return chain.head().x == chain.tail().x && chain.head().y == chain.tail().y;
+}
 
 }  // namespace
 
@@ -159,14 +165,18 @@
     for (auto& [index, path] : group->line_paths) {
         if (!draw_style(path.get(), group->fill_styles, group->line_styles))
             continue;
-        const auto chains = path->chains();
-        // A line path counts as closed when the head of its first chain equals the tail of its
-        // last; only then is z added after the data.
-        const bool meets = !chains.empty() && chains.front()->head().x == chains.back()->tail().x &&
-                           chains.front()->head().y == chains.back()->tail().y;
-        draw_path(path.get());
-        if (meets)
-            m_doc << "z";
+        // z closes only the subpath before it, so the chains are drawn one at a time and each
+        // loop gets its own z; an open chain gets none.
+        const auto budget = std::make_shared<ChainBudget>();
+        for (const _edge_* chain : path->chains()) {
+            if (chain->empty())
+                continue;
+            _path_ single(path->fill_id, path->line_id, budget);
+            single.push_chain(std::make_unique<_edge_>(*chain));
+            draw_path(&single);
+            if (IsLoop(*chain))
+                m_doc << "z";
+        }
         m_doc << "\" />" << '\n';
     }
     // Written paths are dropped, so a second call on the same group writes nothing.
